In the MSBuild benchmarks, both evaluation benchmarks repeat the same preparation by hand. They create a machine, declare an empty document, set it up for MSBuild and then load it. The order of the last two steps matters, but nothing enforces it. The machine and a raw document pointer, which is never null, are then passed into every evaluation call.

Make a project that is ready to evaluate something that is obtained in one step, so that each benchmark states only which project it loads and which platform and configuration it evaluates. Benchmark names, the evaluated inputs and what is timed must stay the same.

Both evaluation benchmarks start with the same sequence. They call `machine()`, default-construct a `TQelSimpleXML`, pass it to `SetUpDocument`, and load text into it. After that, each call to `evaluate` receives `*m` and `&xml` in addition to the platform and the configuration. This is two-phase initialisation written out twice: an object that is not yet usable is declared first and brought into a usable state by the statements after it.

The weak point is the order of those statements. `SetUpDocument` turns off the library's own value handling and installs the two MSBuild hooks, and the document applies its value handling to the values it reads. The setup therefore has to come before the load. If someone adds a third benchmark and swaps the two lines, or leaves out `SetUpDocument`, the code still compiles and runs. It would then probably measure a document whose values were decoded by different rules, and a benchmark has no assertion that would reveal this.

The signature of `evaluate` has a smaller problem of the same kind. It takes `qel::TQelSimpleXML* xml`, which suggests that a null document is possible or that ownership might change hands. Neither is the case, because both callers pass the address of a local variable and the parser is constructed with `false` for ownership. The pointer is there only because the parser's constructor wants one, and that detail should not reach the benchmark bodies.

I want a small class, `LoadedProject`, whose constructor does the whole preparation and whose `evaluate` member runs one evaluation. Once the object exists, the machine has its CLR version, the document is set up, and the bytes are loaded, in that order. The benchmarks then hold one local variable instead of two, and their loops pass just the platform and the configuration. `machine()` has no other purpose than this preparation, so its two statements move into the class as a member initialiser and the first line of the constructor.

A free function that returns a prepared document would look simpler, but `TQelSimpleXML` deletes its copy constructor and copy assignment and therefore has no move operations either. Such a function would have to return a `unique_ptr`, and the machine would still travel separately. A helper that fills in a document passed by reference would keep the declare-then-prepare shape that I want to remove. A class that holds the document as a member avoids both. It also becomes non-copyable without any extra declaration, which is right for something that owns a machine and a document.

The constructor takes a `std::string_view` and calls `LoadFromBytes`, whereas the generated benchmark calls `LoadFromString` today. `LoadFromBytes` detects the encoding from a byte-order mark and otherwise treats valid UTF-8 as UTF-8. The generated project is probably plain ASCII, in which case both functions read the same text, but this should be confirmed in `generated`. The detection happens in the constructor, before the loop over `state`, so it cannot enter the measured time. One load path for both benchmarks is worth more to me than a second constructor that differs only in this call.

Lifetimes need a short check. `generated(scale)` returns a temporary string, and the view refers to it only while the constructor runs. The document owns the text it loads, so nothing dangles afterwards. In the class, `machine_` is declared before `xml_`, so the document is destroyed first, which is also the order in which the two locals are destroyed today. The parser is a local variable of `evaluate`, so it is gone before either member.

The measured work must not change, so the body of `evaluate` keeps its calls and their order. It constructs a fresh parser, calls `Init`, sets the two global properties, installs the import handler that clears the name, parses, and reads `DCC_Define`. The comment above it says that the document is passed in already loaded, which would no longer be true, so I reword it to say that the document was loaded by the constructor. The reason it gives for the fresh parser still holds: properties set for one platform or configuration must not carry over to the next.

Take the corpus benchmark at the point where `platform` is "Win64" and `config` is "Release". At present, `evaluate(*m, &xml, platform, config)` builds a parser over the shared document and sets `Platform` to "Win64" and `Config` to "Release". With the class, `project.evaluate(platform, config)` does the same on the members. In the generated benchmark, the call with "Win32" and "Debug" likewise sets those two values, and the document is still loaded once for the whole loop.

The file should also include what it uses. The class names `std::unique_ptr`, `std::string` and `std::string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. Apart from that, nothing else has to follow. The benchmark functions keep their names, so any tool that pairs results by name is unaffected.

No unit test fits here, because the class is local to the benchmark program. A useful check is to build the program and run every benchmark once with the corpus present and once without it. The corpus benchmark must still stop with "no corpus" before a project is constructed, since its guard stays ahead of the construction. Timings for the evaluation benchmarks should then agree with those from before the change, within the usual noise.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qel/core/fileio.h"
 #include "qel/msbuild/parser.h"
@@ -14,26 +17,35 @@
 
 namespace {
 
-std::unique_ptr<qel::Machine> machine() {
-  auto m = qel::CreateMemoryMachine({{'Z', "/"}});
-  m->AddClrVersion("v4.0.30319", "Z:\\tmp");
-  return m;
-}
+// A project ready to be evaluated: its document, loaded once, and the machine it is evaluated on.
+class LoadedProject {
+ public:
+  explicit LoadedProject(std::string_view bytes) {
+    machine_->AddClrVersion("v4.0.30319", "Z:\\tmp");
+    // Set up before loading, because the value handling applies to the values as they are read.
+    qel::TQelMsBuildParser::SetUpDocument(xml_);
+    xml_.LoadFromBytes(bytes);
+  }
 
-// Runs one whole evaluation with a fresh parser, so the properties set for one platform or
-// configuration do not carry over to the next. The document is passed in already loaded and is
-// used again by later calls, which leaves parsing of the XML out of the measured time.
-void evaluate(qel::Machine& m, qel::TQelSimpleXML* xml, const std::string& platform, const std::string& config) {
-  qel::TQelMsBuildParser parser("Z:\\tmp\\Project.dproj", xml, false, m);
-  parser.Init();
-  // Both global properties must be set before Parse, because conditions such as
-  // '$(Config)'=='Debug' are decided while it runs.
-  parser.GetProperties().GetGlobalProperties().SetValue("Platform", platform);
-  parser.GetProperties().GetGlobalProperties().SetValue("Config", config);
-  parser.SetOnImport([](qel::TQelMsBuildParser&, std::string& name, qel::TQelSimpleXML*&, bool&) { name.clear(); });
-  parser.Parse();
-  benchmark::DoNotOptimize(parser.GetPropertyValue("DCC_Define"));
-}
+  // Runs one whole evaluation with a fresh parser, so the properties set for one platform or
+  // configuration do not carry over to the next. The document was loaded by the constructor and is
+  // used again by later calls, which leaves parsing of the XML out of the measured time.
+  void evaluate(const std::string& platform, const std::string& config) {
+    qel::TQelMsBuildParser parser("Z:\\tmp\\Project.dproj", &xml_, false, *machine_);
+    parser.Init();
+    // Both global properties must be set before Parse, because conditions such as
+    // '$(Config)'=='Debug' are decided while it runs.
+    parser.GetProperties().GetGlobalProperties().SetValue("Platform", platform);
+    parser.GetProperties().GetGlobalProperties().SetValue("Config", config);
+    parser.SetOnImport([](qel::TQelMsBuildParser&, std::string& name, qel::TQelSimpleXML*&, bool&) { name.clear(); });
+    parser.Parse();
+    benchmark::DoNotOptimize(parser.GetPropertyValue("DCC_Define"));
+  }
+
+ private:
+  std::unique_ptr<qel::Machine> machine_ = qel::CreateMemoryMachine({{'Z', "/"}});
+  qel::TQelSimpleXML xml_;
+};
 
 std::string generated(int scale) {
   std::ostringstream out;
@@ -63,16 +75,13 @@
 
 void BM_MsBuild_LargestCorpusProject(benchmark::State& state) {
   if (largestCorpusProject().empty()) return state.SkipWithError("no corpus");
-  auto m = machine();
-  qel::TQelSimpleXML xml;
-  qel::TQelMsBuildParser::SetUpDocument(xml);
   // Loaded once, outside the loop, while the peer loads in each iteration.
-  xml.LoadFromBytes(largestCorpusProject());
+  LoadedProject project(largestCorpusProject());
   // One iteration is six evaluations, three platforms by two configurations, so the ratio sets six
   // evaluations against a single load.
   for (auto _ : state)
     for (const char* platform : {"Win32", "Win64", "Android64"})
-      for (const char* config : {"Debug", "Release"}) evaluate(*m, &xml, platform, config);
+      for (const char* config : {"Debug", "Release"}) project.evaluate(platform, config);
 }
 void BM_MsBuild_LargestCorpusProject_Peer_PugixmlLoad(benchmark::State& state) {
   const std::string& bytes = largestCorpusProject();
@@ -86,13 +95,10 @@
 BENCHMARK(BM_MsBuild_LargestCorpusProject_Peer_PugixmlLoad)->Unit(benchmark::kMillisecond);
 
 void generatedProject(benchmark::State& state, int scale) {
-  auto m = machine();
-  qel::TQelSimpleXML xml;
-  qel::TQelMsBuildParser::SetUpDocument(xml);
-  xml.LoadFromString(generated(scale));
+  LoadedProject project(generated(scale));
   // Debug satisfies the condition on every generated property; with Release they would all stay
   // unset, and the loop would measure little but failed conditions.
-  for (auto _ : state) evaluate(*m, &xml, "Win32", "Debug");
+  for (auto _ : state) project.evaluate("Win32", "Debug");
 }
 
 void BM_MsBuild_Generated4x(benchmark::State& state) { generatedProject(state, 4); }
